The favourite-flag test reads the flag through the same asset object that has just set or cleared it. It would therefore still pass if the object only remembered the value and the database never received it. The test should also confirm that both setting and clearing are seen by a newly made asset object in a new script context, so that a lost write makes it fail.

The cases "set" and "cleared" each write the flag and read it back in one function body, through the same parameter `a`. That shows the native pair agrees with itself, but not that the value reaches the database. `GSOAsset` keeps its information record in the object, in `info_` with `infoLoaded_` beside it, so an implementation that only changed that copy would satisfy these cases. The logic of the check is at fault here; I see no sign that the native itself is wrong.

The way to tell the two apart is to read through an object that did not take part in the write. There is at most one `GSOAsset` per asset and context, so asking for the asset again in the same context returns the same object. Ending the harness's context destroys its objects, and the next `Make` creates a new context. I therefore add the helper `ExpectInNewContext`, which ends the context, makes a new Runner, fetches the asset's object and runs one of the functions already loaded. Making a new Runner is necessary because the old one goes away with its context.

I considered counting requests with `QelClient::CountRequests`, but a request that was sent does not prove that the flag was stored. Calling `RunCases` a second time would suit the purpose less well, because it also loads the Runner again, and the functions I need are already there. The table can stay as it is: index 0 is the plain read, 1 sets the flag and 2 clears it. After the table I run 1, 0, 2, 0, each in its own new context, and expect "true", "true", "false", "false".

Suppose `SetIsFavorite(true)` changed only the object. The present cases would still return "false", "true" and "false", and all would match. With the new steps, function 1 returns "true", but function 0 then runs on a new object and returns "false" where "true" is expected. If instead only clearing were lost, function 2 would still return "false" on its own object, and the last run of function 0 would return "true" where "false" is expected. The read after clearing is needed as much as the read after setting.

The helper clears the log before each run, because the outcome check includes log text in its failure message and an old line would mislead. It asserts that both the Runner and the asset exist, so a failed lookup is not passed to the script as null. Each step carries a trace name, since function 0 runs twice and its signature alone would not identify the failing step. The test also returns early if the table ended with a fatal failure, because there may then be no loaded Runner. These steps show what the running database answers; they make no claim about a restart of the daemon.

@@ -168,6 +168,25 @@
             ExpectScriptOutcome(code, result, harness_.log, c.raised, c.result);
         }
     }
+
+    // Runs the i-th function of the loaded Runner in a new context and compares its text. The
+    // context before ends with its asset objects, so the function gets an object made anew, which
+    // holds nothing of what was set through an earlier one.
+    void ExpectInNewContext(const char* what, const KUID& kuid, std::size_t i, const char* expected) {
+        SCOPED_TRACE(what);
+        harness_.EndContext();
+        // The old Runner went with its context.
+        runner_ = harness_.Make("Runner");
+        ASSERT_NE(runner_, nullptr) << harness_.error;
+        GSOAsset* asset = AssetOf(kuid);
+        ASSERT_NE(asset, nullptr);
+        harness_.log.clear();
+        GSRuntime::GSWord result = 0;
+        const std::string f = "$string@Runner::F" + std::to_string(i) + "(Asset)";
+        const int code = harness_.Run(runner_, f.c_str(), &result,
+                                      {GSRuntime::GSArgument::Reference(asset->GetScriptReference())});
+        ExpectScriptOutcome(code, result, harness_.log, "", expected);
+    }
 };
 
 TEST_F(AssetScript, OneObjectPerAssetAndContext) {
@@ -325,6 +344,14 @@
         {"set", "a.SetIsFavorite(true); return \"\" + a.GetIsFavorite();", "true", ""},
         {"cleared", "a.SetIsFavorite(false); return \"\" + a.GetIsFavorite();", "false", ""},
     });
+    if (HasFatalFailure()) return;
+    // Above, the object that wrote the flag also reads it, which it could do from its own memory.
+    // Here each step has a new object, so the reads see only what reached the database. The numbers
+    // are places in the table: 0 reads, 1 sets and 2 clears.
+    ExpectInNewContext("set by one object", kMain, 1, "true");
+    ExpectInNewContext("still set for the next", kMain, 0, "true");
+    ExpectInNewContext("cleared by one object", kMain, 2, "false");
+    ExpectInNewContext("still cleared for the next", kMain, 0, "false");
 }
 
 TEST_F(AssetScript, LoadImageReadsOnlyInsideTheAssetsFolder) {
